Several paint tests accept results they are meant to rule out, because they compare a total or two paints with each other instead of checking the expected outcome. A paint that requests one entry twice and skips another still passes, as does a pair of paints that both miss the picture. A second paint with the wrong six drawing events passes too, and so does a damaged picture above the bottom text.

These tests should state which entries are requested, which events arrive and where the picture lies, so that such faults are caught. The view's behaviour stays as it is.

The weak spots share one cause: the assertion looks at a quantity that a wrong result can also produce. The long-list test compares `asked.size()` with a count of visible entries. The events test compares `events.size()` with 6. The display cache test compares the red extent of one paint with that of another. The bottom text test skips the picture's rectangle without looking into it. The view probably does the right thing in all four, so I need sharper expectations rather than different setups.

The long list shows the problem most clearly. Suppose the entries in view are 0, 1 and 2, and a faulty paint requests 0, 0 and 2. The handler records three indexes, the visible count is 3, and the present comparison succeeds although entry 1 was never asked for. If I compare the sorted requests with the visible indexes, {0, 0, 2} against {0, 1, 2} fails and the message shows which entry is wrong. Sorting matters because the test is about which entries are requested, and nothing in it promises an order.

The same test has a second hole. After scrolling down, it clears `asked`, and the comment claims that the paint further down made requests of its own, but no check supports that. If the scroll had no effect, the later check that scrolling back makes no request would prove very little. I therefore clear the list before the scroll, compare the requests made further down with the entries visible there, and require the first of those to lie beyond the last entry seen at the top. Both lists must also be non-empty, because two empty lists would compare equal and `front()` on an empty vector is undefined.

For this I want a small helper that lists the visible indexes in ascending order and another that returns a sorted copy of a list. A set would be shorter, but it would swallow duplicates, which are exactly the fault to catch. A vector keeps them. Taking the argument by value in the sorting helper leaves `asked` in the order in which it was recorded.

In the events test, the second paint is checked only for six events, while the message says that `OnImageOut` is not raised. A paint that raised "out 400x400" and lost one "text" event would also give six. The first paint's expected list stands just above, so the second should be that list without the "out" entry, in the same order. The position in `draw2` belongs in it as well, since reusing the display picture must not move the picture. I assume that the reused rectangle is the one reported at first, which is the sensible contract for a copy of the same picture.

In the display cache test, the extent of the second paint is compared only with that of the first. If neither paint contains red, the two results agree and the check passes. The expected place can be worked out: a 300 x 150 picture reduced to a 100-pixel cell becomes 100 x 50, and centring leaves 25 pixels above it. With the cell at (4, 4), the rectangle is {4, 29, 104, 79}. Checking both paints against that value still implies that they are equal, so no guarantee is lost.

The paint after `DropDisplayCache` goes into `second`, and its pixels are never examined. The counters show that something was scaled again, but not that it reached the right place. Reusing `second` would also weaken a new check, because a paint that wrote nothing would leave the earlier picture there. A fresh bitmap avoids that, and the same rectangle is expected for both store types.

In the bottom text test, the rectangle has a `Bottom` of 0 and the loop works around it with `picture.Top + 20`. Pixels inside are skipped, so a picture with a hole or with text drawn over it goes unnoticed. For a text height of 14 and a margin of 4, the top is 4 + (100 - 20 - 20) / 2 = 34, so the picture covers 34 to 74 across and 34 to 54 down. Building the rectangle with `Bounds` makes it complete. Then `Contains` can replace the hand-written comparison, and `pixels_unlike` can require that every pixel inside is red. The two paints are probably compared pixel by pixel before this point, so looking at `paints[0]` should be enough.

I considered checking whole bitmaps against stored reference images, but text depends on the installed font, and a reference file would have to be maintained outside the test. Values derived from the geometry are easier to read and explain themselves when they fail.

Two comments have to change with the checks: the one explaining why `Bottom` stays 0, and the one saying that the size of the list counts the new requests. The existing checks on `asked.empty()`, on the stored picture of entry 0 and on the original width remain useful, so I leave them alone. The sharpened tests should pass with the view as it stands, and they should fail for a duplicated request, a missing picture, a substituted event or a damaged picture area.

@@ -102,6 +102,20 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) count += bitmap.Pixels24(x, y) != color;
   return count;
+}
+
+// The indexes of the entries in view, in ascending order.
+std::vector<int> visible_entries(TLumoraMView& view) {
+  std::vector<int> entries;
+  for (int i = 0; i < view.ImageCount(); ++i)
+    if (view.IsVisible(i)) entries.push_back(i);
+  return entries;
+}
+
+// A sorted copy. Duplicates stay, so an entry requested twice still shows up in a comparison.
+std::vector<int> ascending(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 bool has_display_picture(TLumoraMView& view, int index) {
@@ -350,15 +364,15 @@
   const int height = metrics.height();
   const TRect textBand{cell.Left + margin, cell.Bottom - height - margin - 1, cell.Right - margin, cell.Bottom - margin - 1};
   // The bottom text shortens the picture's box by the line height, the margin and 2 pixels. With a
-  // line height of 14, the box is 80 high and the 20-pixel picture starts at 4 + 30 = 34. Bottom
-  // stays 0 because the loop works with Top + 20.
-  const TRect picture = {34, 4 + (100 - (height + margin + 2) - 20) / 2, 74, 0};
+  // line height of 14, the box is 80 high and the 20-pixel picture starts at 4 + 30 = 34.
+  const TRect picture = Bounds(34, 4 + (100 - (height + margin + 2) - 20) / 2, 40, 20);
+  // The loop below skips the picture, so its pixels are checked here.
+  EXPECT_EQ(pixels_unlike(*paints[0], kRed, picture), 0) << "the picture is whole and free of text";
   int ink = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const bool inBand = textBand.Contains(x, y);
-      const bool inPicture = x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Top + 20;
-      if (inPicture) continue;
+      if (picture.Contains(x, y)) continue;
       const bool blank = paints[0]->Pixels24(x, y) == kWhite;
       if (!inBand) {
         ASSERT_TRUE(blank) << "ink outside the text's band at " << x << "," << y;
@@ -543,7 +557,10 @@
                                               "draw2(10,10)(179,179)"}));
   events.clear();
   view->PaintTo(painted);
-  EXPECT_EQ(events.size(), 6u) << "the display picture is reused: no OnImageOut";
+  // The same events at the same places, without the one that belongs to the scaling.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0(4,4)", "text 0", "text 2", "text 1", "draw(4,4)",
+                                              "draw2(10,10)(179,179)"}))
+      << "the display picture is reused: no OnImageOut";
 }
 
 TEST(MViewPaint, ReportsProgressAndWhenEverythingIsDisplayed) {
@@ -592,11 +609,18 @@
     EXPECT_EQ(scaled, 1);
     EXPECT_TRUE(has_display_picture(*view, 0));
     EXPECT_EQ(has_stored_picture(*view, 0), storeType == TLMStoreType::lmtNormal) << "fast thumbnails keep only the display picture";
-    EXPECT_EQ(extent_of(second, kRed, {0, 0, 300, 200}), extent_of(first, kRed, {0, 0, 300, 200}));
+    // 300 x 150 is reduced to 100 x 50 and centred in the cell at (4, 4). Comparing the paints only
+    // with each other would also accept two paints without any picture.
+    const TRect client{0, 0, 300, 200}, fitted{4, 29, 104, 79};
+    EXPECT_EQ(extent_of(first, kRed, client), fitted) << "the paint that makes the display picture";
+    EXPECT_EQ(extent_of(second, kRed, client), fitted) << "the paint that copies it";
     EXPECT_EQ(view->ImageOriginalWidth(0), 300) << "kept with the display picture too";
 
     view->DropDisplayCache();
-    view->PaintTo(second);
+    // A fresh bitmap, so that a picture left from an earlier paint can't pass for a new one.
+    TLMBitmap rebuilt;
+    view->PaintTo(rebuilt);
+    EXPECT_EQ(extent_of(rebuilt, kRed, client), fitted) << "the paint after the drop";
     // With the normal store type the stored picture survives the drop, so the display picture is
     // rebuilt without a request. Fast thumbnails kept no stored picture and must ask again. Either
     // way one more display picture is made, which brings scaled to 2.
@@ -620,18 +644,24 @@
   };
   append_ids(*view, 10000);
   view->SetViewXY(0, 0);
-  int visible = 0;
-  for (int i = 0; i < view->ImageCount(); ++i) visible += view->IsVisible(i);
-  TLMBitmap painted;
-  view->PaintTo(painted);
-  EXPECT_EQ(static_cast<int>(asked.size()), visible);
+  const std::vector<int> atTop = visible_entries(*view);
+  ASSERT_FALSE(atTop.empty());
+  TLMBitmap painted;
+  view->PaintTo(painted);
+  // The indexes are compared, not their number: one entry requested twice and another one left out
+  // would give the right number too.
+  EXPECT_EQ(ascending(asked), atTop);
 
   // The paint after this scroll is needed: it moves the view's work far from the first entries,
   // which lets their stored pictures go.
+  asked.clear();
   view->SetViewY(40 * view->ThumbSize(2).cy);
-  view->PaintTo(painted);
-  // The paint further down made requests of its own. Clearing the list here leaves just those
-  // caused by scrolling back.
+  const std::vector<int> furtherDown = visible_entries(*view);
+  ASSERT_FALSE(furtherDown.empty());
+  EXPECT_GT(furtherDown.front(), atTop.back()) << "none of the first entries is still in view";
+  view->PaintTo(painted);
+  EXPECT_EQ(ascending(asked), furtherDown);
+  // Clearing the list again leaves just the requests caused by scrolling back.
   asked.clear();
   view->SetViewY(0);
   view->PaintTo(painted);
@@ -640,10 +670,10 @@
 
   view->DropDisplayCache();
   view->PaintTo(painted);
-  // The list was empty before the drop, so its size counts the new requests alone. With the stored
+  // The list was empty before the drop, so it holds the new requests alone. With the stored
   // pictures released and the display pictures dropped, each visible entry has to be asked for
-  // again.
-  EXPECT_EQ(static_cast<int>(asked.size()), visible);
+  // again, and once only.
+  EXPECT_EQ(ascending(asked), atTop);
 }
 
 }  // namespace
